The global queue adds worker threads whenever every worker is busy, but it never gives one back. After a burst of blocking transfers, a long-running process keeps every thread that the burst needed, idle, until it exits. Surplus workers should end once they have been idle for a good while, and a few should stay ready for the next task. A light, steady flow of tasks should not keep the whole crowd alive either. Posting must behave as it does today: tasks start in the order posted, and no task is lost when a worker ends.

The global queue only grows. `post` compares the backlog with `idle_` and starts another worker when the idle ones cannot cover it, up to `kMaxGlobalWorkers`, which is 64. A worker with nothing to do sits in `ready_.wait` with a predicate on `tasks_` and no time limit, and its loop has no way out. The peak number of workers is therefore also the number that the process keeps.

That matters because workers are expected to block. The comment on the limit speaks of blocked transfers, and the HTTP client posts to this queue through `tryAsync`. Suppose 40 transfers block at once in a fresh process. The pool grows to 40 workers, and when the transfers finish all 40 wait in `ready_.wait` until exit, even if the process never again needs more than one. A short-lived program hardly notices, but a resident process carries those threads and their stacks for its whole life.

The obvious remedy is to replace the wait with a timed one on the same condition variable and let a worker return on a time-out. That is not enough by itself. With one shared `ready_`, `notify_one` does not say which waiter it wakes, so a light flow of tasks may be spread over all of them. With 40 idle workers and ten short tasks a second, an even rotation gives each worker a task about every four seconds. No worker then reaches a 30-second limit, although one or two could do all the work.

So I want to choose which worker wakes. Each waiting worker gets its own condition variable and a `called` flag in a `Sleeper`, and `sleepers_` holds pointers to them. `wakeWorker` takes the back of that vector, which is the worker that started waiting last. In the same example, if each task ends before the next is posted, the same worker keeps being called while the others stay untouched and run into `kWorkerIdleLimit`. Tasks are still taken from the front of `tasks_`, so the order in which they start does not depend on which worker is woken.

When its wait times out, a worker ends only if `workers_` is above `kKeptGlobalWorkers`, which is 4. Of the 40 workers left by the burst, 36 end after roughly 30 idle seconds and four remain. The check and the decrement of `workers_` happen under `mutex_`, so several workers timing out together cannot take the count below four. A kept worker simply waits again, which costs one brief wake-up per limit. Keeping a few also means that an occasional task does not have to start a thread, and that idleness alone never empties the pool. That last point matters for the branch that returns false, since a caller of `tryAsync` should see that only when no worker exists.

The delicate case is a worker that times out just as a task arrives. If `post` gets the mutex first and that worker is at the back of `sleepers_`, it removes the worker from there and sets `called`. The predicate form of `wait_for` checks the flag once more after a time-out, so it returns true, and the worker looks at `tasks_` again instead of ending. If the worker gets the mutex first, it removes itself from `sleepers_` and lowers `idle_` before it lets go of the mutex. `post` then sees the smaller idle count and starts a worker if one is needed.

A called worker may also find the queue empty, because a busy worker finished and took the task first. It then goes round the loop in `waitForTask` and sleeps again with a fresh limit. Workers enter `sleepers_` only while `tasks_` is empty, and every `post` calls one if any is there, so a task never waits beside a sleeper unless a worker has been called for it. For the same reason the wake-up at the end of `post` is no longer needed, not even after a failed thread start: whoever was asleep has already been called when the task was queued.

The lifetime of a `Sleeper` needs care, because it lives on the worker's stack. `wakeWorker` therefore runs with `mutex_` held, including the `notify_one`. The woken worker cannot return from its wait, and so cannot destroy the condition variable, until `post` has released the mutex. The price is that the woken thread may briefly block on the mutex, which is small beside a task that does I/O.

`idle_` keeps its present meaning. A called worker is out of `sleepers_` but still counted in `idle_` until it really wakes, which is what the comment above the comparison in `post` relies on. I therefore keep the counter and do not use the size of `sleepers_`, which would drop at once and start threads that are not needed. The comment beside the detached thread says that a worker lives for the process, so it has to change too.

A test should post more than four tasks that block together, release them, wait past the idle limit and check that the process has fewer threads, and then post a second burst that must run completely. The limit is a constant of 30 seconds, so such a test is slow and probably belongs outside the quick suite. A faster one can post many short tasks from several threads and check that each runs exactly once, which exercises the calling of sleepers without waiting for any to end.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/output_file.h"
 
@@ -32,6 +33,11 @@
 // More workers than this would only add contention; blocked transfers are
 // bounded by their own time-outs.
 constexpr int kMaxGlobalWorkers = 64;
+
+// Idle workers up to this many stay, ready for the next task; the surplus
+// that a burst leaves behind ends after kWorkerIdleLimit without work.
+constexpr int kKeptGlobalWorkers = 4;
+constexpr std::chrono::seconds kWorkerIdleLimit{30};
 
 // How deep the current thread is inside runMainQueueUntil.
 thread_local int mainRunDepth = 0;
@@ -111,6 +117,7 @@
     {
       std::lock_guard lock(mutex_);
       tasks_.push_back(std::move(task));
+      wakeWorker();
       // Workers told to wake still count as idle until they do, so compare
       // the whole backlog with them: a worker blocked in a task never
       // starves what is queued behind it.
@@ -119,12 +126,10 @@
         spawn = true;
       }
     }
-    if (!spawn) {
-      ready_.notify_one();
-      return true;
-    }
+    if (!spawn) return true;
     try {
-      // Detached: a worker lives for the process and never holds up exit.
+      // Detached: a worker ends when it is surplus or with the process, and
+      // never holds up exit.
       // This object is never destroyed, so a worker waiting at exit is fine.
       std::thread([this] { work(); }).detach();
     } catch (const std::system_error& error) {
@@ -137,17 +142,51 @@
         return false;
       }
     }
-    ready_.notify_one();
     return true;
   }
 
  private:
+  // One waiting worker; lives on that worker's stack.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;
+  };
+
+  // Calls the worker that went idle last, so that under a light load the
+  // others stay idle long enough to end. Call with mutex_ held: it keeps the
+  // sleeper alive until the notification is done.
+  void wakeWorker() {
+    if (sleepers_.empty()) return;
+    Sleeper* const sleeper = sleepers_.back();
+    sleepers_.pop_back();
+    sleeper->called = true;
+    sleeper->wake.notify_one();
+  }
+
+  // Waits until there is a task to take; false when the calling worker is
+  // surplus and must end (it is no longer counted then).
+  bool waitForTask(std::unique_lock<std::mutex>& lock) {
+    Sleeper self;
+    while (tasks_.empty()) {
+      self.called = false;
+      sleepers_.push_back(&self);
+      ++idle_;
+      const bool called =
+          self.wake.wait_for(lock, kWorkerIdleLimit, [&self] { return self.called; });
+      --idle_;
+      if (called) continue;  // another worker may have taken the task
+      std::erase(sleepers_, &self);
+      if (workers_ > kKeptGlobalWorkers) {
+        --workers_;
+        return false;
+      }
+    }
+    return true;
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      ready_.wait(lock, [this] { return !tasks_.empty(); });
-      --idle_;
+    while (waitForTask(lock)) {
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
@@ -158,8 +197,8 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
   std::deque<std::function<void()>> tasks_;
+  std::vector<Sleeper*> sleepers_;  // idle and not yet called, latest last
   int workers_ = 0;
   int idle_ = 0;
 };
